The test for an input that is swapped during its conversion says it covers inputs replaced or removed meanwhile, but it only puts another file or a link in its place. It also never checks that the other file survives. Please cover an input that is removed and one that is moved to another name. For every swap, check what the input's name holds afterwards, and check that a moved input keeps its content, because a mistake here destroys someone's data.

The comment above InputReplacedDuringTheConversionIsLeftAlone promises that a name which no longer leads to the locked file, "replaced or removed meanwhile", marks the input as changed, and that nothing is wiped or deleted. The swaps table has only two rows: one renames "other" over "in.txt", and the other removes "in.txt" and creates a link to "target". In both rows the name exists again when the conversion ends, so a job that mishandles a missing name would pass. The checks I can build on look at "target", at "Cod/in.txt" and at leftover temporary files. None of them reads "in.txt" after the rename, so the foreign file could be lost without that row noticing.

I extend the table rather than write a second test, because the loop already runs each row with /m and with /o, and both matter here. With /m the danger is wiping or deleting, and with /o it is a converted copy taking a name that should stay empty. The removed row covers the case that the comment already claims. The moved row is the sharper one: the job holds the input open, so a wipe through that descriptor would destroy the file under its new name, even though the old name is gone. No existing row could show such a wipe, since the original file has no name left in either of them.

Each row therefore carries two more values. The first, left, is what reading "in.txt" must give afterwards. I read it with content_of, which returns "(missing)" where no such name exists, so one comparison serves the rows with a file and the rows without one. The second, moved_to, is the input's new name, or nullptr when it has none. The content check on the moved input has to sit inside the loop: the /o pass renames a fresh input over "moved", so a single check after the loop would miss damage done by the /m pass.

For the rename of "other", the present lines verify that "target" still holds "target" but say nothing about "in.txt"; with the new check, "in.txt" must read "someone else's file". For the move, which has no row today, "in.txt" must read "(missing)" and "moved" must still hold 1000 bytes of 'x'. The link row keeps its action, and "in.txt" must read "target" after each of its two passes instead of relying on a look at the end.

I keep the link row last, because a check after the loop probably still expects the link's content under "in.txt". The job should already treat the two new cases as changed inputs, as the comment says, so I expect the test to pass without any change to the program. The comment needs to mention the move and what stays untouched, so that it matches the rows again.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::content_of;
 using testing_support::CurrentDir;
 using testing_support::read_file;
 using testing_support::ScratchDir;
@@ -85,18 +86,27 @@
 }
 
 // The file converted is the one that was locked; a name that no longer leads
-// to it (replaced or removed meanwhile) marks it as changed, and nothing is
-// wiped or deleted, in "Cod" or with /o.
+// to it (replaced, removed or moved meanwhile) marks it as changed, and nothing
+// is wiped or deleted, in "Cod" or with /o: a moved input, and whatever has its
+// old name by then, stay as they are.
 TEST_F(ConversionJob, InputReplacedDuringTheConversionIsLeftAlone) {
   write_file("target", "target");
   const struct {
     const char* what;
     std::function<void()> act;
-  } swaps[] = {{"another file", [] { fs::rename("other", "in.txt"); }}, {"a link", [] {
-                                                                           fs::remove("in.txt");
-                                                                           fs::create_symlink(
-                                                                               "target", "in.txt");
-                                                                         }}};
+    const char* left;      // what content_of("in.txt") gives afterwards
+    const char* moved_to;  // the input's new name; nullptr when it has none
+  } swaps[] = {
+      {"another file", [] { fs::rename("other", "in.txt"); }, "someone else's file", nullptr},
+      {"removed", [] { fs::remove("in.txt"); }, "(missing)", nullptr},
+      {"moved", [] { fs::rename("in.txt", "moved"); }, "(missing)", "moved"},
+      {"a link",
+       [] {
+         fs::remove("in.txt");
+         fs::create_symlink("target", "in.txt");
+       },
+       "target", nullptr},
+  };
   for (const auto& swap : swaps) {
     for (const bool replace : {false, true}) {
       SCOPED_TRACE(std::string(swap.what) + (replace ? " /o" : " /m"));
@@ -111,6 +121,10 @@
       EXPECT_EQ(read_file("target"), "target");
       EXPECT_FALSE(fs::exists("Cod/in.txt"));
       EXPECT_TRUE(no_temporary_left("."));
+      EXPECT_EQ(content_of("in.txt"), swap.left);
+      if (swap.moved_to) {
+        EXPECT_EQ(content_of(swap.moved_to), std::string(1000, 'x'));
+      }
       if (!replace) {
         EXPECT_TRUE(no_temporary_left("Cod"));
       }
